The hall test places a sound source in the real editor window, but its dialog is only ever accepted with the default speech type, and the type and radius the source ends up with go unchecked. A choice made in that dialog could get lost on its way to the drawn source unnoticed. Please cover sources placed in the editor with the default accepted, with music and a fractional radius, and with the dialog closed. For the dialog on an existing source, also check that "ОК" keeps the values shown and that closing discards a changed type.

The hall test opens the editor, draws with real mouse events and lets a scripted dialog answer the sound tool. That script does one thing: it clicks `Button1`, which accepts the default speech type. Right after `StartEditor` returns, the test checks that the steps ran out, that no message appeared and that `FSaved` is false. Nothing there looks at `FMusic` or `FRange` of the source that was just placed.

This matters because the dialog tests work on a `TSound` they create themselves. They show that the form writes to the source it is given, but not that the editor gives the form the source it has put in the section. If the editor handed over a temporary object, the hall script would still click "ОК" and those checks after the run would still pass.

The numbers make the gap concrete. With the present script the field holds "8" for speech, so accepting it should leave 8000 model units in a metre section. A source whose dialog was never applied holds 9000, the starting value of `FRange`. The two values differ, so a single comparison after the run tells an applied answer from a lost one, even for the default choice. I therefore check for speech and 8000.0 in the hall test itself.

The default alone is still a weak probe for the type, because speech is also what an untouched source has. I want a second run in which the script chooses music, types "12,5" and presses "ОК". After that run the section's source should have `FMusic` true and `FRange` equal to 12500.0. With the present script, the same click in the drawing area would give speech and 8000. The value 12.5 times 1000 is exact in a `double`, so an exact comparison is fine.

The third run closes the dialog without "ОК". The editor's `ShowSoundDialog` returns nothing, so the sound tool cannot learn from it that the user declined, and the source has to stay in the section. The form's contract says that the close box leaves the source as it is. The expected result is one element, speech, with 9000.0, even though the script clicks music before it closes the dialog.

Three editor runs need the same setup, and copying it would be the worst way to get them. The window size, `AutoClick`, the `AcEditConst` trigger, the `InDialog` handshake and the closing step are all details that a copy can get slightly wrong. I move them into `DrawHallTest` as `addHall`, `openDrawing`, `placeSource` and `runEditor`, and the hall test uses them too. The `tool` and `line` lambdas stay in the hall test, because the two short runs draw no lines.

The most delicate part is the handshake in `placeSource`. `InDialog` must be set in the same step that clicks, before the click is sent, or the next step could run while the dialog is open. The `TLeave` guard must clear it however the script ends, otherwise the steps stay paused and the window is never closed. Both stay as they are, and the caller supplies only what happens between the cast to `TSoundForm` and the returned `form.result()`.

The caller's part is a `std::function<void(TSoundForm&)>`, which is why `<functional>` becomes a direct include. I considered passing a type and a radius text instead. That would not express closing the dialog, and it would need a flag for accepting the default untouched. A callable covers all three answers and lets a script check the form's initial state, for example that a newly placed source opens as speech with "8".

Checking that the tool ends by itself also belongs in `placeSource`. Today the last step makes that check and then closes the window. Now the check is a step of its own after the dialog, and `runEditor` adds the closing step. The order is unchanged, with one more timer tick between the two. The short runs gain the same check, so the closed dialog is also covered for leaving the sound button pressed.

`runEditor` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that closes too early still stops the test, as it does now. The checks for messages and for `FSaved` move along with it. That suits all three runs, since none of the answers is refused.

The dialog on an existing source has a related gap. The present test sets music and 12500, sees "12,5" in the field and stops. It never presses "ОК", so nothing there shows that the form can read back the comma it writes. If the comma were rejected, or the text cut at it, a user who opened the dialog only to look and pressed "ОК" would get an error or a radius of 12000. Accepting the untouched form must produce no message and leave music and 12500.0.

Closing that dialog deserves a case as well, because an existing source has something to lose. Clicking speech rewrites the field to "8", and closing must then leave music and 12500.0 in the source. The case for a new source cannot stand in for this one, since 9000 is also its starting value: code that reset the source to the defaults on closing would pass there and fail here.

In the closing scripts I call `show()` before `close()`, as the dialog tests already do. A `QDialog` treats a close differently when it is not visible, and a user can only close a visible one. The "ОК" scripts in the editor do not need this, since the present hall script already clicks `Button1` without showing the form itself.

I leave out whether a music source keeps its type and radius in a saved project. The section record does not hold them; they go into the project file's extras, and whether this fixture sets those up still has to be checked. The new cases stay with what the dialog and the editor leave in memory. The source sits at (8000, 14000), which is the point the hall test already uses, so the click lands in an area known to be reachable.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "editor_steps.h"
 
@@ -116,16 +117,74 @@
   // scripts.
   test::TScriptedUi Ui;
   TSteps Steps;
+
+  // A new section in the start window's project, its region 50000 by 24000 model units.
+  static TConstruction* addHall(TMainF& Start)
+  {
+    auto& list = dynamic_cast<TConstructionList&>(*Start.Room().FSections);
+    TConstruction* hall = list.AddSection("Зал");
+    hall->FParametrs.SetRegionSize(50000, 24000);
+    return hall;
+  }
+
+  // The first steps of every run: the window at a fixed size, in the drawing mode.
+  void openDrawing()
+  {
+    Steps.Add([] {
+      window().showNormal();
+      window().resize(1200, 800);
+    });
+    Steps.Add([] { window().AutoClick(); });
+    Steps.Add([] { window().Action(TAction::AcEditConst)->trigger(); });
+  }
+
+  // The sound tool and a click at P; Answer is what the user does in the dialog that opens.
+  void placeSource(TPoint P, std::function<void(TSoundForm&)> Answer)
+  {
+    Steps.Add([] { window().Action(TAction::AcInputSound)->trigger(); });
+    // InDialog is set before the click that opens the sound dialog, so the remaining steps wait
+    // until the dialog's script has run.
+    Steps.Add([this, P] {
+      Steps.InDialog = true;
+      clickAt(P);
+    });
+    Ui.modals.push_back([this, Answer](QDialog& d) {
+      // The guard clears InDialog however the script ends, so the steps never stay paused.
+      struct TLeave {
+        TSteps& S;
+        ~TLeave() { S.InDialog = false; }
+      } leave{Steps};
+      auto& form = dynamic_cast<TSoundForm&>(d);
+      Answer(form);
+      return form.result();
+    });
+    Steps.Add([] {
+      // The sound tool ends by itself: no tool button stays down.
+      EXPECT_EQ(EditConstAction, TAction::AcNone);
+      EXPECT_FALSE(window().Action(TAction::AcInputSound)->isChecked());
+    });
+  }
+
+  // Runs the steps added so far in the editor and closes its window after the last one.
+  void runEditor(TMainF& Start)
+  {
+    Steps.Add([] { window().close(); });
+    Steps.Start();
+    // The call returns only when the window is closed; every step runs inside it.
+    StartEditor(Start.Room(), [] { return true; });
+    // If the window closed early, the steps still queued would be left here.
+    ASSERT_TRUE(Steps.Done());
+    EXPECT_TRUE(Ui.messages.isEmpty()) << Ui.messages.join("; ").toStdString();
+    EXPECT_FALSE(Start.Room().FSaved);
+  }
 };
 
 TEST_F(DrawHallTest, HallDrawnByHandIsSavedAndOpensUnchanged)
 {
   TMainF start;
-  auto& list = dynamic_cast<TConstructionList&>(*start.Room().FSections);
-  TConstruction* hall = list.AddSection("Зал");
+  TConstruction* hall = addHall(start);
   // The region is 50000 by 24000 model units, so p(0, 0) is its middle at (25000, 12000). For
   // example, p(-20000, -8000) is (5000, 4000).
-  hall->FParametrs.SetRegionSize(50000, 24000);
 
   // An empty section's region starts at the origin: the hall sits in its middle.
   auto p = [](std::int32_t x, std::int32_t y) { return TPoint{25000 + x, 12000 + y}; };
@@ -146,12 +205,7 @@
     for (TPoint p : pts) Steps.Add([p] { clickAt(p); });
     if (rightEnds) Steps.Add(rightClick);
   };
-  Steps.Add([] {
-    window().showNormal();
-    window().resize(1200, 800);
-  });
-  Steps.Add([] { window().AutoClick(); });
-  Steps.Add([] { window().Action(TAction::AcEditConst)->trigger(); });
+  openDrawing();
   // The grid step is read before drawing because the drawn points are checked to within half of
   // it. Snapping must be on for that check to hold.
   Steps.Add([&] {
@@ -167,38 +221,14 @@
   Steps.Add([&] { tool(TAction::AcInputSpectatorLine); });
   line(seats[0], false);
   line(seats[1], false);
-  Steps.Add([&] { tool(TAction::AcInputSound); });
-  // InDialog is set before the click that opens the sound dialog, so the remaining steps wait
-  // until the dialog's script has run.
-  Steps.Add([&] {
-    Steps.InDialog = true;
-    clickAt(source);
-  });
-  Ui.modals.push_back([&](QDialog& d) {
-    // The guard clears InDialog however the script ends, including an early return from a failed
-    // check, so the steps never stay paused.
-    struct TLeave {
-      TSteps& S;
-      ~TLeave() { S.InDialog = false; }
-    } leave{Steps};
-    auto& form = dynamic_cast<TSoundForm&>(d);
-    // Button1 is the "ОК" button: the default speech type is accepted.
-    form.Button1()->click();
-    return form.result();
-  });
-  Steps.Add([&] {
-    // The sound tool ends by itself: no tool button stays down.
-    EXPECT_EQ(EditConstAction, TAction::AcNone);
-    EXPECT_FALSE(window().Action(TAction::AcInputSound)->isChecked());
-    window().close();
-  });
-  Steps.Start();
-  // The call returns only when the window is closed; every step runs inside it.
-  StartEditor(start.Room(), [] { return true; });
-  // If the window closed early, the steps still queued would be left here.
-  ASSERT_TRUE(Steps.Done());
-  EXPECT_TRUE(Ui.messages.isEmpty()) << Ui.messages.join("; ").toStdString();
-  EXPECT_FALSE(start.Room().FSaved);
+  // Button1 is the "ОК" button: the default speech type is accepted.
+  placeSource(source, [](TSoundForm& form) { form.Button1()->click(); });
+  ASSERT_NO_FATAL_FAILURE(runEditor(start));
+
+  // The accepted 8 m, not the 9 m of a source whose dialog was never applied.
+  ASSERT_NE(hall->FElements.FSound, nullptr);
+  EXPECT_FALSE(hall->FElements.FSound->FMusic);
+  EXPECT_EQ(hall->FElements.FSound->FRange, 8000.0);
 
   // What was drawn is what was meant, on the grid.
   ASSERT_GT(grid, 0);
@@ -238,6 +268,49 @@
   EXPECT_EQ(saveProjectToBytes(*reopened), saved);
 }
 
+// What is chosen in the dialog the editor opens is what the drawn source holds.
+TEST_F(DrawHallTest, SourcePlacedInTheEditorTakesTheTypeAndRadiusChosen)
+{
+  TMainF start;
+  TConstruction* hall = addHall(start);
+  openDrawing();
+  placeSource(TPoint{8000, 14000}, [](TSoundForm& form) {
+    EXPECT_TRUE(form.SpeechButton()->isChecked());
+    EXPECT_EQ(form.LabeledEdit1()->text(), "8");
+    // The type goes first: choosing it rewrites the radius field.
+    form.MusicButton()->click();
+    form.LabeledEdit1()->setText("12,5");
+    form.Button1()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  });
+  ASSERT_NO_FATAL_FAILURE(runEditor(start));
+
+  ASSERT_EQ(hall->FElements.Count(), 1);
+  ASSERT_NE(hall->FElements.FSound, nullptr);
+  EXPECT_TRUE(hall->FElements.FSound->FMusic);
+  EXPECT_EQ(hall->FElements.FSound->FRange, 12500.0);
+}
+
+// Closing the dialog drops the choice made in it, not the source.
+TEST_F(DrawHallTest, SourcePlacedInTheEditorStaysWhenItsDialogIsClosed)
+{
+  TMainF start;
+  TConstruction* hall = addHall(start);
+  openDrawing();
+  placeSource(TPoint{8000, 14000}, [](TSoundForm& form) {
+    form.MusicButton()->click();
+    form.show();
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  });
+  ASSERT_NO_FATAL_FAILURE(runEditor(start));
+
+  ASSERT_EQ(hall->FElements.Count(), 1);
+  ASSERT_NE(hall->FElements.FSound, nullptr);
+  EXPECT_FALSE(hall->FElements.FSound->FMusic);
+  EXPECT_EQ(hall->FElements.FSound->FRange, 9000.0);
+}
+
 // The dialog's texts, the radius for each type, and a radius out of bounds refused.
 TEST_F(DrawHallTest, SoundDialogTextsAndBounds)
 {
@@ -300,6 +373,29 @@
   EXPECT_TRUE(form.MusicButton()->isChecked());
   // 12500 shows as 12,5, with a comma as the decimal separator.
   EXPECT_EQ(form.LabeledEdit1()->text(), "12,5");
+
+  // "ОК" on the untouched dialog reads back what it shows.
+  form.show();
+  form.Button1()->click();
+  EXPECT_TRUE(Ui.messages.isEmpty()) << Ui.messages.join("; ").toStdString();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(source.FMusic);
+  EXPECT_EQ(source.FRange, 12500.0);
+}
+
+TEST_F(DrawHallTest, SoundDialogClosedKeepsAnExistingSourceAsItWas)
+{
+  TSound source;
+  source.FMusic = true;
+  source.FRange = 12500;
+  TSoundForm form(source, nullptr, true);
+  form.SpeechButton()->click();
+  EXPECT_EQ(form.LabeledEdit1()->text(), "8");
+  form.show();
+  form.close();
+  // Neither the type clicked nor the radius it brought reaches the source.
+  EXPECT_TRUE(source.FMusic);
+  EXPECT_EQ(source.FRange, 12500.0);
 }
 
 
